Counting, cutting, converting and validating text costs the same per character for plain ASCII as for any other text. Each ASCII byte is classified separately, and each ASCII character converted in either direction is appended separately. Forum pages and links go through these functions, and they are probably mostly ASCII, so most of that work is wasted. Please make long stretches of ASCII cheap in the length, offset, prefix, conversion and well-formedness functions. Results must stay identical, including for broken bytes, lone surrogates and limits that fall inside a surrogate pair.

The UTF-8 functions here share one loop shape: look at the sequence at `i`, add its size to `i`, repeat. `utf16Length`, `utf8OffsetOfUtf16` and `toUtf16` get that size from `step()`, which returns a pair of byte length and UTF-16 units. `isWellFormedUtf8` gets it from `wellFormedUtf8Length`, called on a fresh `substr` at every offset. `fromUtf16` walks the units one by one in the same manner.

For an ASCII byte the answer is always one byte and one unit, so all of that work only rediscovers a constant. In `toUtf16` an ASCII byte also passes the `bytes == 1 && c < 0x80` test, the surrogate-pair test and the range check before a single `push_back`. ASCII is probably the dominant content: `ForumPageReader.cpp` validates the bytes of a page with `isWellFormedUtf8`, and `ItemPage.cpp` measures and shortens links with `utf16Length`, `utf8OffsetOfUtf16` and `utf16Prefix`.

The property I want to exploit is that a stretch of ASCII has equal byte and unit counts, and that it can be recognised without decoding. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. I put this in a small helper, `asciiRun`, which returns the length of the ASCII run that a view starts with. Each loop asks for the run first, skips or copies it whole, and falls back to its existing decoding for whatever follows.

I could instead make `step()` itself quicker for ASCII with an early return, but every byte would still take one trip around the loop and `toUtf16` would still append units singly. Platform vector intrinsics would go further, but they would tie a small portable file to particular processors. A `std::memcpy` into a `std::uint64_t` needs only the standard library, is safe at any alignment, and does not depend on byte order, because the mask is the same in every byte.

Text in other scripts must not pay much for this. `asciiRun` therefore checks the first byte before loading a word and returns 0 at once if that byte is not ASCII, so a long stretch of three-byte characters costs one additional comparison per character. When a word does contain a non-ASCII byte, the word loop stops and a byte loop finishes the run, which is at most seven more bytes. The scan always ends at the first non-ASCII byte, so the total work remains linear in the text.

The offset function needs more care than the others. `utf8OffsetOfUtf16` currently stops as soon as the next sequence would pass `units`, so a short prefix of a long text is cheap. Scanning the complete run first would lose that, and the result would then need trimming. I pass `utf8.substr(i, units - counted)` instead, which bounds the run by the units still wanted. `counted` never exceeds `units`, so the subtraction cannot wrap, and `substr` clamps a very large count to the end of the text.

Take "caf\xC3\xA9s" with 4 units, a case the tests already hold. Today three ASCII steps bring both `i` and `counted` to 3, the é adds two bytes and one unit, and the "s" would make 5 units, so the loop breaks and returns 5. With the run, the first view is the four bytes c, a, f and C3, and `asciiRun` returns 3. The é then goes through `step()` as before, giving `i` 5 and `counted` 4. The next view is empty, the run is 0, `step()` reports one unit for the "s", and the same break returns 5.

That last round shows that `step()` can still meet an ASCII byte in `utf8OffsetOfUtf16`, namely when the limit is already used up, so it has to keep handling ASCII. In `toUtf16` the situation is different: the view there is unbounded, so after the run check the byte at `i` is never ASCII. The `cp = c` branch becomes unreachable and I drop it, leaving only the multi-byte case and the U+FFFD default for a lone invalid byte.

Copying a run is the other half of the gain. `appendAscii` grows the output once and then writes through a pointer, a simple loop that a compiler has a good chance of vectorising. In `toUtf16` the growth stays inside the reserved capacity, since no sequence yields more units than it has bytes. In `fromUtf16` the reservation can be exceeded once multi-byte characters have been written, just as it can with `push_back` now. Usual standard libraries grow geometrically in `resize` as well, so that is no new cost pattern.

For `fromUtf16` I use an overload of `asciiRun` over `std::u16string_view` with a plain loop, because its per-unit test is already trivial and the single growth matters more. The loop header keeps its `++i`, so after a run I advance `i` and either stop at the end or continue with the non-ASCII unit found there. The surrogate handling that follows sees the same `i` as it does today. For the units 0xD83D and 'x', the run is 0 at the first unit, which becomes U+FFFD, and the 'x' is then copied as a run of one.

As a measure of the difference, consider sixteen ASCII letters in `utf16Length`. Today that is sixteen calls to `step()`, each returning {1, 1}, for a total of 16. With the run it is two word tests, a byte loop that ends immediately, and one addition of 16. In `isWellFormedUtf8` the same text skips sixteen calls to `wellFormedUtf8Length`, while a trailing lone "\xC3" still reaches that function, gets 0 and makes the text ill-formed.

The tests should pin results around the word size, because that is where a mistake would hide. I would place a non-ASCII character after 0, 7, 8 and 9 ASCII letters, and compare lengths, offsets and round trips with values worked out by hand. An invalid byte in the same positions should still count as one unit and convert to U+FFFD. A NUL byte inside a run must count as ASCII, and limits of zero, inside a run and past the end deserve one check each. The opening comment also has to change, since it says that everything goes one sequence at a time through `step()`.

@@ -1,13 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16, and counts UTF-16 units in UTF-8 text, one sequence at a time
+ * Converts between UTF-8 and UTF-16, and counts UTF-16 units in UTF-8 text. Runs of ASCII are
+ * handled whole, since one byte is one unit there; other UTF-8 is measured one sequence at a time
  * through step(). Bytes that do not form a complete sequence count as one unit and become U+FFFD
  * when converted. Offsets, lengths and conversions therefore agree on how broken text is measured.
  */
 #include "platform/foundation/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fnd {
 
 namespace {
+// Length of the run of ASCII bytes that `s` starts with; 0 when `s` is empty or starts with
+// another byte.
+std::size_t asciiRun(std::string_view s) {
+    // Text in other scripts mostly returns here, before any word is loaded.
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+    std::size_t n = 0;
+    // A non-ASCII byte has its high bit set, so one mask tests eight bytes in any byte order.
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // The rest is shorter than a word, or lies before the byte that stopped the loop above.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units.
+std::size_t asciiRun(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends `run`, which holds only ASCII, to a string of the other encoding, growing it once.
+template <class String, class View>
+void appendAscii(String& out, View run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    auto* to = out.data() + at;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<typename String::value_type>(run[k]);
+}
+
 // Length in bytes of the UTF-8 sequence at `i` and its UTF-16 units; an invalid lead or
 // truncated sequence is one byte, one unit.
 std::pair<std::size_t, std::size_t> step(std::string_view s, std::size_t i) {
@@ -27,6 +64,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = asciiRun(utf8.substr(i))) {
+            i += run;
+            units += run;
+            continue;
+        }
         auto [bytes, u] = step(utf8, i);
         i += bytes;
         units += u;
@@ -37,6 +79,13 @@
 std::size_t utf8OffsetOfUtf16(std::string_view utf8, std::size_t units) {
     std::size_t i = 0, counted = 0;
     while (i < utf8.size()) {
+        // Looks no further than the units still wanted, so a short prefix of a long text stays
+        // cheap.
+        if (std::size_t run = asciiRun(utf8.substr(i, units - counted))) {
+            counted += run;
+            i += run;
+            continue;
+        }
         auto [bytes, u] = step(utf8, i);
         // Stops before any sequence that would pass the unit count, so a surrogate pair is never
         // split. For "a" followed by a four-byte emoji, 2 units give byte offset 1, not 5.
@@ -55,12 +104,16 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = asciiRun(utf8.substr(i))) {
+            appendAscii(out, utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        // The byte at `i` is not ASCII from here on.
         auto [bytes, units] = step(utf8, i);
         auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0xFFFD;
-        if (bytes == 1 && c < 0x80) {
-            cp = c;
-        } else if (bytes > 1) {
+        if (bytes > 1) {
             // Keeps the lead byte's value bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
             // four.
             cp = c & (0x7F >> bytes);
@@ -87,6 +140,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (std::size_t run = asciiRun(utf16.substr(i))) {
+            appendAscii(out, utf16.substr(i, run));
+            i += run;
+            if (i == utf16.size()) break;
+        }
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -123,6 +181,11 @@
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed.
+        if (std::size_t run = asciiRun(text.substr(i))) {
+            i += run;
+            continue;
+        }
         std::size_t length = wellFormedUtf8Length(text.substr(i));
         // A zero length from wellFormedUtf8Length at any offset makes the whole text ill-formed;
         // empty text counts as well-formed.
